Several script failures say that a command failed but not what to do about it. When a `field` block lacks its `end`, the next command is reported as a row of the wrong length. `tap choose` refuses a number without saying which numbers the choice has. A `settle` timeout does not say what the launcher was still waiting on. Please make these messages carry that information, including how many rows were read when the script runs out inside a `field` block. Keep the present wording at the start of each message, and keep the exception types and the conditions for failing as they are.

The failures in question are all detected correctly, but each message drops facts that the code has at hand when it throws. A script author sees only the text, so a vague one costs another run with extra `dump` lines. I want each message to carry the fact that decides the next step, without changing when a command fails.

The `field` handler is the most misleading case. It reads lines until one holds the single word `end`, and any other line is treated as a row. If the author forgets `end` and the next line is `shoot 0 5`, the handler throws "a field row has 8 tokens, this one 3", which sends the author to count tokens in rows that are fine. The first word already tells the two situations apart, because `shoot` does not parse as a bubble token. I can ask `ParseBubbleToken` directly, since it returns an empty optional where `Token` would throw. The same line then gives "a field row has 8 tokens, this one 3; 'shoot' is not a bubble token, so the end line may be missing".

Two neighbouring cases need care. A line such as `end 2 4` also fails the length check, and there the hint must say that `end` stands alone, because calling the end line missing would be wrong. A row that is merely short, such as `2 4 8`, starts with a valid token, so it keeps exactly the present message. I word the missing `end` as a possibility, because a mistyped first token in a short row looks the same. When the script runs out altogether, `rows.size()` is known, so the message can add the number of rows read.

For `tap choose`, the present text only repeats the rejected number. The choice's buttons are named "Choose " followed by the number, so the numbers on offer can be collected from the same `UIButton` objects that `FindButton` searches. With buttons for 2, 4 and 8 in that order, `tap choose 16` now gives "tap choose: the bubble choice offers no 16" and would then give "tap choose: the bubble choice offers no 16; it has 2, 4, 8". I include inactive objects because `FindButton` does too; otherwise the list could omit a number that the command accepts. Names whose remainder is not all digits are skipped, and an empty list gets its own wording.

For `settle`, the timeout says only that 120 s passed. `Shooter` can tell whether an advertisement holds it, and `HeadlessApp` can tell whether a turn is in progress, so those are the two questions to ask. I ask about the advertisement first, because a script can probably act on that one, while a turn held behind it would only be a consequence. If neither applies, the message says so plainly and does not guess at a panel or some other hold. That still narrows the search.

The timeout has its own exception type so that a caller can tell it from a faulty command, and building the message must not undermine that. `GameShooter` throws `ScriptError` when the game scene is not loaded, so calling it here could replace the `SettleTimeout`. I look the launcher up with `FindObjectOfType<Shooter>` instead and treat a null result as one more description. `IsSettled` probably refuses that state earlier, but the diagnostic should not depend on it.

I considered writing the extra facts to standard error as separate log lines. That would split one failure over two places, and the runner's own error stream is private, so the text could bypass whatever a caller captures. Extending the exception text keeps everything together. Putting the new words after the old ones means that a check on the present wording as a prefix or substring still holds; a check on the complete text would need a look.

Tests should pin down the `field` cases: a missing `end` before another command, `end 2 4`, a short row of valid tokens, and a script that ends inside the block. One test should check that `tap choose` lists the numbers of the loaded choice, and another that a `settle` timeout is still a `SettleTimeout` and names a turn in progress or an advertisement.

@@ -125,6 +125,33 @@
     return found;
 }
 
+// The numbers the bubble choice has buttons for, as "2, 4, 8", for the message of a refused
+// tap; empty when there are none. Looks at inactive objects too, as FindButton does, so every
+// number that tap choose would accept is in it.
+std::string OfferedChoices(engine::World& world) {
+    const std::string prefix = "Choose ";
+    std::string offered;
+    for (engine::UIButton* b : world.FindObjectsOfType<engine::UIButton>(true)) {
+        const std::string& objectName = b->gameObject().name();
+        if (!objectName.starts_with(prefix)) continue;
+        const std::string number = objectName.substr(prefix.size());
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += number;
+    }
+    return offered;
+}
+
+// What a settle that timed out was still waiting on. Looks the launcher up without GameShooter,
+// whose ScriptError would take the place of the timeout.
+std::string LauncherHold(HeadlessApp& app) {
+    const Shooter* shooter = app.world().FindObjectOfType<Shooter>();
+    if (shooter == nullptr) return "the game scene is not loaded";
+    if (shooter->IsHeldByAd()) return "an advertisement holds it";
+    if (app.TurnInProgress()) return "a shot, turn, load or swap is still in progress";
+    return "no advertisement holds it and no turn is in progress";
+}
+
 // The help's own buttons, which the menu's help has too.
 bool IsHelpPageTap(const std::string& name) {
     return name == "help-close" || name == "help-next" || name == "help-previous";
@@ -182,7 +209,9 @@
         // The number is part of the object's name: tap choose 16 looks for "Choose 16".
         engine::UIButton* button = FindButton(app.world(), "Choose " + std::to_string(value));
         if (button == nullptr) {
-            throw ScriptError("tap choose: the bubble choice offers no " + std::to_string(value));
+            const std::string offered = OfferedChoices(app.world());
+            throw ScriptError("tap choose: the bubble choice offers no " + std::to_string(value) +
+                              (offered.empty() ? "; it has no numbers" : "; it has " + offered));
         }
         PressButton(app, *button);
         return;
@@ -227,13 +256,24 @@
         std::vector<std::vector<BubbleToken>> rows;
         for (;;) {
             const auto line = runner.ReadLine();
-            if (!line) throw ScriptError("field has no end");
+            if (!line) {
+                throw ScriptError("field has no end; rows read: " + std::to_string(rows.size()));
+            }
             // Only a line holding the single word end closes the block. A line such as "end 2 4"
             // goes on to the length check and is refused there.
-            if ((*line)[0] == "end" && line->size() == 1) break;
+            const std::string& first = (*line)[0];
+            if (first == "end" && line->size() == 1) break;
             if (line->size() != GameConstants::BUBBLE_COUNT_IN_A_ROW) {
+                // Without its end line the block runs on into the next command, which then looks
+                // like a row of the wrong length. Its first word gives it away.
+                std::string hint;
+                if (first == "end") {
+                    hint = "; end must stand alone on its line";
+                } else if (!ParseBubbleToken(first)) {
+                    hint = "; '" + first + "' is not a bubble token, so the end line may be missing";
+                }
                 throw ScriptError("a field row has 8 tokens, this one " +
-                                  std::to_string(line->size()));
+                                  std::to_string(line->size()) + hint);
             }
             std::vector<BubbleToken> row;
             for (const std::string& t : *line)
@@ -296,7 +336,8 @@
             if (app.world().clock().time() >= until) {
                 // Has its own exception type, which lets a caller tell a timeout from a faulty
                 // command.
-                throw SettleTimeout("settle: the launcher did not take input within 120 s");
+                throw SettleTimeout("settle: the launcher did not take input within 120 s; " +
+                                    LauncherHold(app));
             }
             app.RunFrames(1);
         }
